feedInput runs every frame, and most frames bring no key event or finger movement, so that path invites shortcuts. The tests never check that a key's release edge is forgotten on an empty frame, or that a moved finger becomes stationary while it rests. Cover both, so speeding up quiet frames cannot break them.

feedInput is the per-frame path from the window to InputState, and its cheapest speed-up would be to do less when a frame carries no news. That is only safe if such a frame still starts a new input frame, because BeginFrame is what forgets the pressed and released keys and turns began and moved touches into stationary ones. The key checks stop at the frame in which K goes up, where GetKeyUp is true and GetKey is false. The touch checks go from a finger with a delta of (5, 0) straight to both touches ending. A shortcut that skipped the ageing in the quiet frame after either point would go unnoticed there.

I therefore extend the two existing sequences instead of writing a separate test, since the InputState already has the right history at both points. A timing measurement would be noisy in a unit test, and comparing the addresses of touches would tie the test to how InputState stores them. The observable state is the steadier thing to pin down, and it leaves any faster implementation free to choose its own means.

For keys, I feed a default FrameInput right after the release. At present the last things checked for K are GetKeyUp returning true and GetKey returning false; with the new lines, GetKeyUp must then return false, and GetKeyDown and GetKey must be false as well. An implementation that returned early on empty key sets would leave the release edge set, and game code would see K released again on each quiet frame.

For touches, I feed a frame in which finger 0 rests at (15, 20) and the mouse rests at (300, 200), both Stationary. The bridge has nothing to pass on for a stationary touch, so finger 0 can lose its Moved phase only through the ageing. Feeding the same frame twice also checks that resting touches are neither dropped nor duplicated: the count stays 2, and both positions hold. I leave deltaPosition out of the resting checks, because the phase already shows whether the touch was aged.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(input.GetKeyUp(engine::Key::K));
   EXPECT_FALSE(input.GetKey(engine::Key::K));
 
+  // Most frames bring no key event at all. Such a frame must still forget the edges of the one
+  // before, however little work it does.
+  desktop::feedInput(FrameInput{}, input);
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::K));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::K));
+  EXPECT_FALSE(input.GetKey(engine::Key::K));
+
   EXPECT_EQ(desktop::engineKey(Key::L), engine::Key::L);
   EXPECT_EQ(desktop::engineKey(Key::Num7), engine::Key::Num7);
   EXPECT_EQ(desktop::engineKey(Key::F11), engine::Key::F11);
@@ -71,6 +78,18 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5, 0));
   EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Stationary);
 
+  // Resting touches have nothing to feed, yet the finger that moved must turn stationary, and both
+  // touches must stay where they are for as long as they rest.
+  f.touches = {{0, TouchPhase::Stationary, {15, 20}, {0, 0}, false}, {1, TouchPhase::Stationary, {300, 200}, {0, 0}, true}};
+  for (int frame = 0; frame < 2; ++frame) {
+    desktop::feedInput(f, input);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(15, 20));
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(300, 200));
+  }
+
   // An ended touch is still reported for this frame; it is gone after the next feed, which brings
   // no touches.
   f.touches = {{0, TouchPhase::Ended, {15, 20}, {0, 0}, false}, {1, TouchPhase::Ended, {310, 200}, {10, 0}, true}};
